While the recorder runs, the keep_days and keep_mb limits are applied at its start and after a clip that leaves a file. On a quiet band, or while a full disk keeps new clips from being saved, recordings that have passed keep_days therefore stay. A clip that is due but cannot be deleted is also passed over in silence. A running recorder should remove clips soon after their days are over without needing a new one. It should also report through failed() once per episode when due clips cannot be deleted, keep trying, and signal recovery once none remain.

The two settings are different in kind, and the present code treats them as one. Only a new file can push the folder over keep_mb, and the comment in complete() says as much for both limits: "A new file is what can push the folder over its limits". For keep_days this is not true, because a clip passes that limit by the clock alone. Nothing in applyRetention() arranges a later run, so the age limit is only as punctual as the traffic on the frequency.

The condition above that call makes it worse in one case. complete() calls applyRetention() only if clipHasFile(ref.state) holds, which means the states Kept and CutShort. A clip that ends as DiskFull does not trigger it. If the disk is full and some old recordings pass keep_days, deleting them could make room, yet no clip can be kept and so nothing asks for the deletion. Until something else frees space or the recorder is started again, the folder stays as it is.

The second gap is in the loop over the result of retention::deleteClips(). That function returns the clips really deleted, and applyRetention() sends a note for each of them. It never compares the result with doomed, so a date folder that has become read-only leads to clips that outlive their limit without a word to the user.

Take the default keep_days of 90 and a clip started at 2026-01-01 00:00 UTC. Its days are over at 2026-04-01 00:00. Suppose the last clip is kept at 20:00 on 31 March and the next one only on 5 April. Under the present lines the run at 20:00 finds nothing doomed and returns, and the January clip stays until 5 April. Under the new lines the same run computes a wait of four hours, cuts it to kRetentionWaitMaxMs, which is one hour, and looks again. The look at about 23:00 sets another hour, and the clip goes shortly after midnight.

For the second gap, suppose doomed holds two clips and deleteClips() returns one. At present one Deleted note goes out and the other clip is not mentioned. With the change the same note goes out, the other path ends up in stuck, failed() carries a line that names it, and the next attempt follows after kRetentionRetryMs, which is ten minutes.

The simplest alternative is a fixed hourly interval. I prefer a single-shot timer set from the oldest clip left, because it removes a clip close to its due time and stays stopped when there is nothing to wait for. With keep_days off, or with no clip left, armRetention() stops the timer. The next file that is kept calls applyRetention() again and sets it anew, so stopping loses nothing. The other tempting place is m_wake, but that timer runs pump() with PreciseTimer, and mixing an hourly chore into it would tie folder listings to clip timing.

The wait needs bounds on both sides. The upper bound of one hour is there because a timer may not count time spent suspended and knows nothing of a corrected date, whereas the due time is a wall-clock instant. An hourly look keeps either error small. It also keeps the value far inside the range of int. The lower bound of one minute matters when the due time is already past but the clip was not doomed, for example because the comparison in clipsToDelete() is strict or because the coarse timer fired slightly early. Without it the worker could list the folder in a tight loop.

A file can also disappear between the listing and the deletion, for instance because the user removes it by hand. deleteClips() would then probably leave it out of its result, although nothing is wrong. That is why a path counts as stuck only if the file still exists. The paths of deleted clips go into a QSet, since the first run after keep_days is lowered can doom thousands of clips, and a search through a list for each of them would be quadratic.

The report has to follow the habit of the failures next to it, one line per episode. m_deleteFailing is set with the first report and silences the repeats, so a read-only folder does not bring a message every ten minutes. The line gives the path when one clip is stuck; for several it gives the count and the oldest path, because a full list could be very long.

recovered() carries no hint of which failure has ended, so I have to be careful with it. If the deletions succeed while the disk is still full or the device is still away, the signal would suggest that recording works again. reportDeletion() therefore always clears its own flag, but emits recovered() only when m_deviceLost, m_diskFull and m_writeFailing are all false. In the other case the end of that other failure brings its own recovered(), which probably serves for both, as one call already ends a full disk and a failed write together.

Threading needs nothing new. m_retentionWake is a child of the worker, as m_wake is, so it moves with it, and its timeout runs applyRetention() as an event of the worker's thread. It cannot interrupt another handler there. Clips still being written are safe too, because keptClips() leaves out temporary files, which matters now that a run can happen in the middle of a clip.

Some behaviour has to stay. With both limits at 0 or less the function still returns before it lists the folder, and the timer is then never started. The choice of clips is still left to clipsToDelete() with the same arguments, and each Deleted note still holds a path and no period id, which the journal needs to find the rows. The early return for an empty doomed has to go, though, since that is the usual case in which the next look must be set. The comment in complete() also needs correcting, because it claims that a new file is the cause for both limits.

The part about failures can be pinned down by a test without waiting. An old clip in a date folder without write permission, with keep_days set and recording on, should give one failed() line naming its path, no Deleted note, and a file still in place. Such a test has to be skipped for root, who can delete it anyway. A second case with a deletable old clip should give the Deleted note and no report about deletion.

The timed part is harder to test, because the shortest wait is one minute and the due time comes from the system clock rather than from Clock, which tests can step. I would not shorten the bounds for the sake of a test. A slow manual check is enough: a clip whose name puts its start a few minutes short of the limit should disappear from a running, silent recorder within a few minutes of becoming due.

@@ -5,12 +5,16 @@
  * feeds the planned clips from the ring, completes those whose end has come, then trims the ring
  * and sets the timer again. Results return through Outbox as queued calls that emit the recorder's
  * signals. An earlier run's leftovers are settled before capture starts, and at the end capture
- * stops before the last clips are completed.
+ * stops before the last clips are completed. The keep_days and keep_mb limits are applied at the
+ * start, after each new file and, for clips that grow too old meanwhile, by a second timer.
  */
 #include "audio/recorder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -43,6 +47,13 @@
 constexpr qint64 kRingSpareMs = 60000; // beyond pre-roll and hang: periods whose frequency is not yet known
 // How long the destructor waits when endBy() was not called before it.
 constexpr std::chrono::milliseconds kEndWait{5000};
+// Bounds of the wait for the next clip to grow too old. At most an hour, because a timer may not
+// count time spent suspended and does not follow a corrected date; at least a minute, so that a
+// due time already past cannot make the worker list the folder without pause.
+constexpr qint64 kRetentionWaitMinMs = 60000;
+constexpr qint64 kRetentionWaitMaxMs = 3600000;
+// The wait instead while a clip that is due could not be deleted.
+constexpr qint64 kRetentionRetryMs = 600000;
 
 // What the worker says, handed to the recorder on the GUI thread while it
 // is there to hear it.
@@ -86,11 +97,14 @@
            std::shared_ptr<Outbox> outbox)
         : m_conf(conf), m_journal(journal), m_startedUtc(QDateTime::currentDateTimeUtc()),
           m_startFolder(startFolder), m_outbox(std::move(outbox)),
-          m_planner(conf.prerollMs, conf.hangMs), m_wake(this)
+          m_planner(conf.prerollMs, conf.hangMs), m_wake(this), m_retentionWake(this)
     {
         m_wake.setSingleShot(true);
         m_wake.setTimerType(Qt::PreciseTimer);
         connect(&m_wake, &QTimer::timeout, this, [this] { pump(); });
+        // Left a coarse timer: days are counted here, so seconds do not matter.
+        m_retentionWake.setSingleShot(true);
+        connect(&m_retentionWake, &QTimer::timeout, this, [this] { applyRetention(); });
     }
 
     void start()
@@ -303,7 +317,8 @@
             m_outbox->post([note](Recorder *r) { emit r->clipNoted(note); });
         }
         reportWrite(ref.state, failure);
-        // A new file is what can push the folder over its limits, so they are applied again here.
+        // A new file is what can push the folder over keep_mb, so the limits are applied again here.
+        // A clip passes keep_days without one; m_retentionWake sees to that.
         if (clipHasFile(ref.state))
             applyRetention();
     }
@@ -353,23 +368,84 @@
         }
     }
 
+    // Deletes what is over the limits, reports what would not go, and sets the timer for the next
+    // look.
     void applyRetention()
     {
         // A limit of 0 or less is off; with both off, the folder is not even listed.
         if (m_conf.keepDays <= 0 && m_conf.keepMb <= 0)
             return;
-        const QList<retention::KeptClip> doomed = retention::clipsToDelete(
-            retention::keptClips(m_startFolder), m_conf.keepDays, m_conf.keepMb, QDateTime::currentDateTimeUtc());
-        if (doomed.isEmpty())
-            return;
-        // Notes go out for the clips deleteClips() returns, not for all that were due. They carry
-        // a path and no period id, so the receiver has to find its rows by path.
-        for (const retention::KeptClip &gone : retention::deleteClips(m_startFolder, doomed)) {
-            ClipNote note;
-            note.clip.path = gone.path;
-            note.clip.state = ClipState::Deleted;
-            m_outbox->post([note](Recorder *r) { emit r->clipNoted(note); });
-        }
+        const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
+        const QList<retention::KeptClip> clips = retention::keptClips(m_startFolder);
+        const QList<retention::KeptClip> doomed =
+            retention::clipsToDelete(clips, m_conf.keepDays, m_conf.keepMb, nowUtc);
+        QSet<QString> deleted;
+        if (!doomed.isEmpty()) {
+            // Notes go out for the clips deleteClips() returns, not for all that were due. They
+            // carry a path and no period id, so the receiver has to find its rows by path.
+            for (const retention::KeptClip &gone : retention::deleteClips(m_startFolder, doomed)) {
+                deleted.insert(gone.path);
+                ClipNote note;
+                note.clip.path = gone.path;
+                note.clip.state = ClipState::Deleted;
+                m_outbox->post([note](Recorder *r) { emit r->clipNoted(note); });
+            }
+        }
+        // A file that someone else removed in the meantime is no failure, so only those still
+        // there count.
+        const QDir folder(m_startFolder);
+        QStringList stuck;
+        for (const retention::KeptClip &clip : doomed)
+            if (!deleted.contains(clip.path) && QFileInfo::exists(folder.filePath(clip.path)))
+                stuck.append(clip.path);
+        reportDeletion(stuck);
+        armRetention(clips, deleted, !stuck.isEmpty(), nowUtc);
+    }
+
+    // Reports the first time that clips which are due stay, and is quiet about repeats until none
+    // is left over.
+    void reportDeletion(const QStringList &stuck)
+    {
+        if (stuck.isEmpty()) {
+            // recovered() does not say what is over, so it is not sent while another failure
+            // lasts; the end of that one sends its own.
+            if (m_deleteFailing && !m_deviceLost && !m_diskFull && !m_writeFailing)
+                m_outbox->post([](Recorder *r) { emit r->recovered(); });
+            m_deleteFailing = false;
+            return;
+        }
+        if (m_deleteFailing)
+            return;
+        m_deleteFailing = true;
+        const QString report =
+            stuck.size() == 1
+                ? QStringLiteral("Recording: a clip over the limits could not be deleted (%1)").arg(stuck.first())
+                : QStringLiteral("Recording: %1 clips over the limits could not be deleted (the oldest: %2)")
+                      .arg(stuck.size())
+                      .arg(stuck.first());
+        m_outbox->post([report](Recorder *r) { emit r->failed(report); });
+    }
+
+    void armRetention(const QList<retention::KeptClip> &clips, const QSet<QString> &deleted, bool stuck,
+                      const QDateTime &nowUtc)
+    {
+        if (stuck) {
+            m_retentionWake.start(int(kRetentionRetryMs));
+            return;
+        }
+        // The list is oldest first, so the first clip left is the next to grow too old.
+        const auto oldest = std::find_if(clips.cbegin(), clips.cend(), [&](const retention::KeptClip &clip) {
+            return !deleted.contains(clip.path);
+        });
+        // Waiting brings nothing over keep_mb, and with no clip left the next new file calls
+        // applyRetention() anyway.
+        if (m_conf.keepDays <= 0 || oldest == clips.cend()) {
+            m_retentionWake.stop();
+            return;
+        }
+        // With 90 days to keep, a clip begun half an hour less than 90 days ago gives 1800000.
+        const qint64 waitMs = nowUtc.msecsTo(oldest->startUtc.addDays(m_conf.keepDays));
+        m_retentionWake.start(int(std::clamp<qint64>(waitMs, kRetentionWaitMinMs, kRetentionWaitMaxMs)));
     }
 
     void trim()
@@ -428,11 +504,13 @@
     // Keyed by the planner's seq, which ties an entry to its clip from one pump() to the next.
     std::map<int, ActiveClip> m_active;
     QTimer m_wake;
+    QTimer m_retentionWake; // runs applyRetention() when a kept clip may have grown too old
     std::shared_ptr<const channels::ChannelMatcher> m_channels;
     bool m_deviceLost = false;
     bool m_finishing = false;
     bool m_diskFull = false;
     bool m_writeFailing = false;
+    bool m_deleteFailing = false; // clips that are due could not be deleted, and it was reported
 };
 
 } // namespace
